The locale matcher tests check the table, the clock and the place of the day mark, but not the language, script and region that `LocaleMatcher::parse` reads from a tag. A wrong part can hide behind a right table, because a language without a table falls back to English anyway. We want the parts checked directly for plain tags, numeric regions, mixed case and underscores, a language we have no table for, and POSIX names with a charset or modifier. Text that is not a tag should be shown to give an empty language.

The tests judge a locale tag by its final answers. A `TagCase` row ends in a table code and a `twelveHour` flag, and the comment at the top of the file names the table, the clock, the day mark and the UTC offset reply as what is checked. The step before those answers is `LocaleMatcher::parse`, a public static function that returns a `Tag` with `language`, `script` and `region`. Nothing in that description covers it.

The gap matters because the final answers lose information. The comment above `EveryTagGetsItsTableAndClock` says that "nl-NL" falls back to English and keeps a 24-hour clock. A parser that returned some other language without a table, or another region with a 24-hour clock, would probably give the same two answers. The test would still pass while the tag was misread, and a later rule that depends on the exact language or region would then start from a wrong value.

The declaration of `Tag` is precise enough to test against. The language is in lower case and is empty when the text is not a tag, the script is in title case, and the region is in upper case or numeric, with "419" as its example. It also says that POSIX names lose their ".charset" and "@modifier". Each expected value I write follows from those statements, so the cases describe the documented contract and not a guess about how the parser works inside.

I considered adding three columns to `TagCase`, since its rows already hold many useful tags. That would touch each row of `kTags` and mix two questions in one table. It would also force me to state a script and a region for text that is not a tag, where the contract only promises an empty language. A separate `PartsCase` with its own short table `kParts` keeps the present rows as they are, and each new row can be chosen for what it shows about the parts.

"nl-NL" shows the difference well. Today it stands for an English table and a 24-hour clock, which says little about what was read. In `kParts` it has to give the language "nl", an empty script and the region "NL", so the fallback to English can no longer cover a misread tag. "zh_hANT_hk" has to give "zh", "Hant" and "HK", which pins the case rules for the script and the region and the underscore separator in one row. With "ZH_tw" beside it, the table covers mixed case both with and without a script.

The POSIX names need their own rows because their suffix could leak into a part. "de_DE.UTF-8" must give the region "DE" with no trace of the charset. "sr_RS@latin" must give "sr", an empty script and "RS". The empty script is the interesting value there, because "latin" looks like a hint about the script, yet the contract says that the modifier is dropped.

Text that is not a tag gets a separate test, since only the language has a promised value. "en-US-toolongsubtag" now stands in `kTags` with the table "zh-CN" and a 24-hour clock, and that shows the default but not the reason for it. The new test expects an empty `language` for it, although the text begins like a valid English tag. The empty string, blanks, digits and a doubled hyphen are checked in the same way. I leave "und" out of this list, because the documentation names it apart from text that is not a tag, so what `parse` returns for it would still have to be checked.

Both tests use `SCOPED_TRACE` with the input, so a failure names the tag concerned, and the first one compares each part in its own `EXPECT_EQ`, so one wrong part does not hide another. The opening comment of the file has to mention the split into parts and the empty language, or it would no longer describe the whole file. No new include is needed, because `Tag` and `parse` come from the `LocaleMatcher.h` header that is already included.

@@ -1,8 +1,8 @@
 /*
  * Checks how a locale tag from the host is turned into a text table, a 12- or 24-hour clock and
- * the place of the day mark, and how a UTC offset reply is parsed. The functions are static and
- * called directly, so no fixture is needed. Unusable input gets the default table, or no offset at
- * all.
+ * the place of the day mark, how the tag is split into language, script and region, and how a UTC
+ * offset reply is parsed. The functions are static and called directly, so no fixture is needed.
+ * Unusable input gets the default table, an empty language, or no offset at all.
  */
 #include "Classes/Data/LocaleMatcher.h"
 
@@ -18,6 +18,14 @@
     const char* locale;
     const char* table;
     bool twelveHour;
+};
+
+// The parts read from a tag. A part that the tag does not have is "".
+struct PartsCase {
+    const char* locale;
+    const char* language;
+    const char* script;
+    const char* region;
 };
 
 // What a host may answer, and the table and clock it gets.
@@ -73,6 +81,23 @@
     {"en-US-toolongsubtag", "zh-CN", false},
 };
 
+// Tags and the parts they are split into.
+const PartsCase kParts[] = {
+    {"de", "de", "", ""},
+    {"en-US", "en", "", "US"},
+    {"es-419", "es", "", "419"},
+    {"zh-Hans", "zh", "Hans", ""},
+    {"zh-Hant-TW", "zh", "Hant", "TW"},
+    // The parts come back in their usual case, however the host writes them.
+    {"ZH_tw", "zh", "", "TW"},
+    {"zh_hANT_hk", "zh", "Hant", "HK"},
+    // A language without a table is still read as itself.
+    {"nl-NL", "nl", "", "NL"},
+    // The charset and the modifier of a POSIX name are dropped; "latin" is not taken as a script.
+    {"de_DE.UTF-8", "de", "", "DE"},
+    {"sr_RS@latin", "sr", "", "RS"},
+};
+
 // A language without a table falls back to English but keeps its own clock: "nl-NL" gives 24 hours
 // and "ar-EG" 12. Case and underscores do not matter, as "ZH_tw" shows.
 TEST(LocaleMatcherTest, EveryTagGetsItsTableAndClock) {
@@ -80,6 +105,25 @@
         SCOPED_TRACE(c.locale);
         EXPECT_EQ(LocaleMatcher::tableCodeFor(c.locale), c.table);
         EXPECT_EQ(LocaleMatcher::usesTwelveHourClock(c.locale), c.twelveHour);
+    }
+}
+
+// The table and the clock can be right for a misread tag, so the parts are compared themselves.
+TEST(LocaleMatcherTest, ATagIsSplitIntoLanguageScriptAndRegion) {
+    for (const PartsCase& c : kParts) {
+        SCOPED_TRACE(c.locale);
+        const LocaleMatcher::Tag tag = LocaleMatcher::parse(c.locale);
+        EXPECT_EQ(tag.language, c.language);
+        EXPECT_EQ(tag.script, c.script);
+        EXPECT_EQ(tag.region, c.region);
+    }
+}
+
+// One bad subtag spoils the whole text, even when it begins like a valid tag.
+TEST(LocaleMatcherTest, TextThatIsNoTagHasNoLanguage) {
+    for (const char* text : {"", "   ", "1234", "en--US", "en-US-toolongsubtag"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(LocaleMatcher::parse(text).language, "");
     }
 }
 
